The numbered corrections in this test session are harder to read than they need to be. Each deletion looks up the same channel's spikes twice just to name two of them, and the plain undo step is spelled out four times. The 60 % threshold is computed separately for the cursor and for the stored value, so the two could drift apart. Please simplify this code so that each correction states only its channel and spikes, and the threshold has one source. The undo and journal tests depend on this session, so every step must do exactly what it does today.

The weakness is most visible in Correct. Correction 0 is written as DeleteBetween(0, spikes(0)[2], spikes(0)[5]), so channel 0 appears three times in one call although only one channel is meant. Corrections 4 and 9 have the same form with channels 2 and 1. Nothing ties the three numbers together: if somebody changes the first one and forgets the others, the code clicks on one channel's graph at another channel's spike times. That still compiles, and it quietly makes a different session.

The cause is that the helpers disagree about what identifies a channel. Spikes takes a slot of the channel table, while DeleteBetween and AddInWidestGap take k, the index of a spike channel. Correct therefore carries a local lambda called spikes, whose only job is to turn k into a slot before it calls Spikes. AddInWidestGap does the same conversion inline. Both callers of Spikes start from k, and nothing passes a slot that it got in another way.

So I let Spikes take k and call GetSpkChannel itself. The lambda then has no purpose, and the two names that differ only in their first letter become one. The rest of Spikes stays as it is: it still copies the samples into a vector, and it still gives an empty vector when the slot has no spike array. Changing the parameter is safe for other files, because Spikes is a local helper and the tests reach the session through functions such as correction::Correct and correction::ClickAt.

DeleteBetween now takes two positions in the spike list instead of two samples. All three of its calls index the list of the very channel they pass, so the function can do that indexing itself. Correction 0 becomes DeleteBetween(0, 2, 5), which names the channel once. The price is three bare integers in a row, and the comment on the function therefore says what they are and that positions count from 0. I prefer that to a small struct, which would be more code than three calls deserve.

One detail of the timing must survive. Today both sample values are arguments, so they are fixed before the first DeleteSpike runs. If the new body fetched the list again for the second click, it would depend on the first click leaving the list alone. That is probably true, since the first click only marks the start of a range, but I do not want to rely on it. The function therefore takes one copy on entry and reads both samples from that copy.

An example shows that the clicks are the same. Suppose spike channel 0 holds 100, 200, 300, 400, 500, 600 and so on. Today correction 0 evaluates spikes(0)[2] as 300 and spikes(0)[5] as 600, then clicks at those samples on channel 0's graph. With the new form, DeleteBetween(0, 2, 5) copies the list, takes s[2] as 300 and s[5] as 600, and makes the same two clicks in the same order. Only the number of copies differs: one instead of two.

AddInWidestGap remembers an index at and has to write at + 1 each time it means the far side of the gap. I keep the two spike samples themselves, from and to, which is what the function needs at the end. The loop compares each further gap with to - from, and the click goes at (from + to) / 2. The comparison is still a strict greater-than, so the first of several equally wide gaps wins, as it does now.

With the spikes 100, 200, 500, 600 the present loop starts with at = 0, moves to at = 1 because 300 is larger than 100, and stays there because the last gap is 100. The click is at (200 + 500) / 2, which is 350. The new loop starts with from = 100 and to = 200, changes to 200 and 500 at i = 2, and keeps them at i = 3. The result is again 350. With the spikes 100, 200, 300 both versions keep the first gap and give 150.

Both versions need at least two spikes: the present one reads s[at + 1] with at = 0, and the new one reads s[1]. I leave that requirement alone, since a guard would be a different change, and OpenAndExtract is documented to succeed only when each channel has spikes. The order inside the function also stays: the list is read first, then k's graph is made active, and only then does ClickAt measure the click.

In OpenAndExtract the expression top * 0.6 stands twice, once for SetCursorPos and once inside the cast for AddThresh. These two describe one threshold, so one named value should feed both. Since that loop body is a complete job of its own, I move it into a helper, SetOneThreshold. OpenAndExtract then reads as its actual steps: open the recording, set the thresholds, extract, and show the all-extractions view.

The value does not change. For a largest sample of 1001 the product is about 600.6; the cursor gets that double, and the stored threshold is cut to 600, exactly as now. The conversion to int has to remain at the AddThresh call only, because cutting the value earlier would move the cursor. The sequence of calls is also kept: active graph, cursor, cursor position, clearing thresholds and regions, then adding the threshold and region 1.

ClickAt calls GetActiveGraph twice within one conditional, merely to replace a negative index by 0. std::max(GetActiveGraph(), 0) says the same in one expression, and std::max_element is already used here, so the algorithm header is in place. An index of -1 gives 0, and an index of 2 gives 2, under either form. The comment above it about a negative active graph remains correct, and the returned pixel is computed as before.

In the switch, cases 3, 5 and 10 and the default all call UndoAction. I let the default carry them, so the numbered cases are only those that do something else. The risk is that a reader looks for step 3 and thinks it was forgotten, so the comment names 3, 5, 10 and 11 as the undo steps and still says what 3, 5 and 10 take back. An i outside the listed cases undoes one step today, and it continues to do so.

I considered replacing the switch by a table of functions, but the steps have different arguments, and a table would need a lambda per row for no gain in clarity. No new test is necessary, because nothing observable should differ. What the existing tests should pin down is that the session still extracts three channels, that Correct(i) leaves the same spikes and bursts for each i below kCorrections, and that the files from SaveInto match byte for byte. The journal and undo tests already drive the session through these functions, so they are the right ones to run.

@@ -29,8 +29,10 @@
 
 namespace {
 
-// Copies the slot's spike samples; a slot without a spike array gives an empty vector.
-std::vector<int> Spikes(int slot) {
+// Copies the spike samples of spike channel k; a channel without a spike array gives an empty
+// vector.
+std::vector<int> Spikes(int k) {
+  const int slot = GetSpkChannel(k);
   const int32_t* p = GetChanSpkPtr(slot);
   return p ? std::vector<int>(p, p + GetChanNumSpikes(slot)) : std::vector<int>();
 }
@@ -43,25 +45,52 @@
   return -1;
 }
 
-// The first click marks the start of a range and the second deletes the spikes between the two
-// samples, both on the same graph.
-void DeleteBetween(int k, int from, int to) {
+// Deletes between two spikes of spike channel k, given by their positions in its spike list,
+// counted from 0. The first click marks the start of a range and the second deletes the spikes
+// between the two samples, both on the same graph.
+void DeleteBetween(int k, size_t first, size_t last) {
+  // Copied before the first click, so both positions refer to the list as it is on entry.
+  const std::vector<int> s = Spikes(k);
   const int g = GraphOf(k);
-  DeleteSpike(g, ClickAt(from));
-  DeleteSpike(g, ClickAt(to));
+  DeleteSpike(g, ClickAt(s[first]));
+  DeleteSpike(g, ClickAt(s[last]));
 }
 
 // A spike in the middle of the channel's widest gap.
 void AddInWidestGap(int k) {
-  const std::vector<int> s = Spikes(GetSpkChannel(k));
-  // at ends as the index i with the largest s[i + 1] - s[i]; for spikes 100, 200, 500, 600 the
-  // gaps are 100, 300 and 100, so at = 1 and the spike goes at 350.
-  size_t at = 0;
-  for (size_t i = 1; i + 1 < s.size(); ++i)
-    if (s[i + 1] - s[i] > s[at + 1] - s[at]) at = i;
+  const std::vector<int> s = Spikes(k);
+  // from and to end as the spikes on either side of the widest gap, the first of equally wide
+  // ones; for spikes 100, 200, 500, 600 they are 200 and 500, and the spike goes at 350.
+  int from = s[0];
+  int to = s[1];
+  for (size_t i = 2; i < s.size(); ++i) {
+    if (s[i] - s[i - 1] > to - from) {
+      from = s[i - 1];
+      to = s[i];
+    }
+  }
   // Makes k's graph active first, because ClickAt measures the click on the active graph.
   SetActiveExtGraph(GraphOf(k));
-  AddSpike(GetSpkChannel(k), ClickAt((s[at] + s[at + 1]) / 2));
+  AddSpike(GetSpkChannel(k), ClickAt((from + to) / 2));
+}
+
+// Gives raw channel k one threshold at 60 % of its largest sample, for region 1. The cursor on
+// its graph and the stored threshold come from the same value.
+void SetOneThreshold(int k) {
+  const int16_t* raw = GetChanRawDataPtr(k);
+  const int n = GetChanNumPoints(k);
+  // The largest raw sample, or 0 when the channel has no data; a top of 1000 puts the threshold
+  // at 600.
+  const int top = raw ? *std::max_element(raw, raw + n) : 0;
+  const double threshold = top * 0.6;
+  SetActiveRawGraph(k);
+  AddCursor(GetMainPanel(), GetGraph(k));
+  SetCursorPos(GetMainPanel(), GetGraph(k), 1, threshold);
+  // Old thresholds and regions are cleared so this one threshold is all the extraction uses.
+  ClearThreshs(k);
+  ClearRegions(k);
+  AddThresh(k, static_cast<int>(threshold));
+  AddRegion(k, 1);
 }
 
 }  // namespace
@@ -77,21 +106,7 @@
 
 bool OpenAndExtract(const std::string& path) {
   if (OpenRecording(path) != 1) return false;
-  for (int k = 0; k < GetNumRawChannels(); ++k) {
-    const int16_t* raw = GetChanRawDataPtr(k);
-    const int n = GetChanNumPoints(k);
-    // The largest raw sample, or 0 when the channel has no data; a top of 1000 puts the threshold
-    // at 600.
-    const int top = raw ? *std::max_element(raw, raw + n) : 0;
-    SetActiveRawGraph(k);
-    AddCursor(GetMainPanel(), GetGraph(k));
-    SetCursorPos(GetMainPanel(), GetGraph(k), 1, top * 0.6);
-    // Old thresholds and regions are cleared so this one threshold is all the extraction uses.
-    ClearThreshs(k);
-    ClearRegions(k);
-    AddThresh(k, static_cast<int>(top * 0.6));
-    AddRegion(k, 1);
-  }
+  for (int k = 0; k < GetNumRawChannels(); ++k) SetOneThreshold(k);
   if (ExtractAll() != 1) return false;
   EnterExtAllMode();
   for (int k = 0; k < GetNumSpkChannels(); ++k)
@@ -104,26 +119,23 @@
   // With no active graph (negative), graph 0 is measured. The click goes at the plot area's left
   // edge, which lands exactly on the window start; kGraphLeft is the fallback when there is no
   // model or its width is 0.
-  const graph::GraphModel* m = GetGraphModel(GetGraph(GetActiveGraph() < 0 ? 0 : GetActiveGraph()));
+  const graph::GraphModel* m = GetGraphModel(GetGraph(std::max(GetActiveGraph(), 0)));
   return m && m->Attrs().width > 0 ? m->Attrs().left : kGraphLeft;
 }
 
 void Correct(int i) {
-  const auto spikes = [](int k) { return Spikes(GetSpkChannel(k)); };
-  // Undo and redo act on the steps before them: 3 undoes the filter, 5 undoes deletion 4 and 6
-  // redoes it. Any i from 11 on is another undo.
+  // Undo and redo act on the steps before them: 3 undoes the filter, 5 undoes deletion 4, 6
+  // redoes it and 10 undoes deletion 9. The undo steps 3, 5, 10 and 11 share the default, as does
+  // any i beyond them.
   switch (i) {
-    case 0: DeleteBetween(0, spikes(0)[2], spikes(0)[5]); break;
+    case 0: DeleteBetween(0, 2, 5); break;
     case 1: AddInWidestGap(1); break;
     case 2: FilterBursts(GetSpkChannel(0), GetSpkChannel(2), 0, 50); break;
-    case 3: UndoAction(); break;
-    case 4: DeleteBetween(2, spikes(2)[0], spikes(2)[4]); break;
-    case 5: UndoAction(); break;
+    case 4: DeleteBetween(2, 0, 4); break;
     case 6: RedoAction(); break;
     case 7: DeleteBurst(GetSpkChannel(0), GetSpkChannel(1), GetSpkChannel(2)); break;
     case 8: AddInWidestGap(0); break;
-    case 9: DeleteBetween(1, spikes(1)[0], spikes(1)[2]); break;
-    case 10: UndoAction(); break;
+    case 9: DeleteBetween(1, 0, 2); break;
     default: UndoAction(); break;
   }
 }
